The tests for the stream utilities mostly check single hand-picked examples. A helper that is wrong in an untested radix, at a rounding tie, for a file one byte longer than a read buffer or for a relative directory would still pass, and so would a clock that stands still. Please widen the checks for number formatting, lower-casing, trimming, paths, file reading, command-line splitting and the clock, using ranges of inputs and independent expectations where that is practical. The existing checks must stay, and the helpers themselves must not change.

The existing checks are correct, but most of them are isolated points. The integer test ends with 35 in radix 36, 4294967295 in radix 16 and in radix 10, and 5 in radix 2. An implementation with a digit table that goes wrong in the middle, or a buffer sized for common radices, could pass those lines and still fail in radix 7 or radix 23. I want the tests to describe the behaviour over a range, so that passing them says more than that the listed examples work.

For integers the cleanest approach is a reference written in the test itself. `DigitsOf` takes a `long long`, peels off digits with `%` and `/`, and puts a minus sign in front when the value is negative. The wide type matters, because negating the smallest `int` overflows an `int` but not a `long long`. The same function can also take 4294967295 and so serve `UIntToStr`.

I considered parsing the result back with `strtoll` instead of building the expected text. That is shorter, but it is too forgiving: it accepts leading zeros, either letter case and, in radix 16, a `0x` prefix. Comparing the exact text catches all of those. The cost is one small helper, which is simple enough to verify by reading.

The loop runs over radix 2 to 36 with both settings of the upper-case argument. The values are the two `int` limits, zero, -1, and the numbers around a digit boundary: 35, 36 and -36. For example, 36 in radix 7 is 5 times 7 plus 1, so the reference gives "51", and in radix 36 it gives "10". The integer lines there now ask neither question.

The float check at the end of its test already takes its expected text from `snprintf`, for 2.0 / 3.0 with three decimals. That idea deserves more than one value. The new test crosses the formats `f`, `F`, `e`, `E` and `g` with precisions 0 to 9 and nine values, and asks `snprintf` for each expected text through a `%.*` pattern.

The choice of float values is deliberate. They are all exact in binary, so 0.5, 2.5 and 0.125 become true ties at some precision. With the usual rounding mode, 2.5 in format `f` with no decimals prints as "2", and 0.125 with two decimals prints as "0.12". A helper that rounds ties upward would produce "3" and "0.13", and the 2.0 / 3.0 check could not reveal it because 0.666... is never a tie. Negative zero is included because its sign is easy to lose. I keep the magnitudes moderate, so the longest result fits comfortably in the 64-character buffer.

For lower-casing, I sweep the ASCII codes from 1 to 127 one character at a time. Only `A` to `Z` may change, so the neighbours `@`, `[`, the backtick and `{` are covered without being named. An off-by-one in a range comparison shows up directly, and the failure message carries the character code. Code 0 stays out, since a zero byte in text is a separate question that this test need not settle.

For trimming, the nearby checks use a string padded at both ends, a string of blanks, and a plain "a". I add each of the four blank characters alone on one side, then alone on the other, so that a helper which handles a character at only one end fails. I also add a string with a mixed run of blanks in its middle, which must survive, and the empty string, which must stay empty.

The two path tables need only rows. Next to the existing split cases I add relative paths with a directory: "defs/" has an empty name, "defs/a.b/c.vl" has a dot in both the directory and the name, and "../common.xnl" starts with a parent step. For joining, I add a relative directory without its trailing slash, the root with a plain name, and parent steps that remove one level of a deeper directory. I stay away from inputs whose meaning is debatable, such as a name ending in a dot, because I would be inventing a rule there. `DefinitionFileName` has a check with one backslash, so I add one with two, where replacing only the first would show, and one that already uses forward slashes and must come back unchanged.

The file test is where block handling can go wrong. The reader probably works in chunks, so the interesting sizes lie just below, at and just above the usual buffer sizes of 4096 and 65536, plus a one-byte file. Each file holds a pattern that repeats every 251 bytes. Because 251 is prime and does not divide those buffer sizes, a swapped or repeated block changes the content as well as possibly the length, which a run of one letter would hide. The one-byte case also follows a longer value in `text`, so it shows that the old content is replaced. I compare with `==` inside `EXPECT_TRUE`, since dumping 65537 binary bytes on a failure helps nobody; the size in the message is enough. This loop goes before the existing `std::remove`, so the same file and folder are reused and cleaned up as before.

For the command line, a small helper collects the whole line into a vector, which makes a table of lines and expected arguments readable. Its loop stops once there are more arguments than characters, so a position that fails to advance gives a failed comparison instead of a hang. For "one two" followed by two spaces, the result must be exactly "one" and "two", with no empty third argument. The other rows cover a single word, two quoted arguments in a row, tabs around a quoted argument, and an unclosed quote after a bare word. I leave out empty quotes and a quote inside a word, because nothing in the neighbouring checks settles what those should give.

The clock check has a clear hole. It asserts `ASSERT_GE(now, previous)` in a loop, so a `GetTime` that always returns 0.0 passes each comparison. The new test reads a start value and polls until the clock exceeds it, then requires that it did. Polling is better than a fixed sleep, because it makes no assumption about the unit or resolution of `GetTime` and normally finishes almost at once. A deadline of five seconds on `steady_clock` turns a frozen clock into a failure: with a constant 0.0 the loop gives up and `EXPECT_GT` reports 0 against 0.

The sweeps need `<chrono>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The existing assertions all stay as they are, and the new checks sit beside the ones they extend. What remains is to run the suite against the real helpers: I expect the sweeps to pass because they follow the behaviour that the current checks and comments describe, but a failure would be worth examining in the helper before touching the expectation.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "stream/Utilities.h"
 
@@ -26,6 +29,32 @@
     EXPECT_EQ(UIntToStr(4294967295u, 16, true), "FFFFFFFF");
     EXPECT_EQ(UIntToStr(4294967295u), "4294967295");
     EXPECT_EQ(UIntToStr(5, 2), "101");
+}
+
+// Writes `value` digit by digit, as an independent reference for IntToStr and UIntToStr.
+std::string DigitsOf(long long value, int radix, bool upper) {
+    const char* digits = upper ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               : "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::string text;
+    long long rest = value < 0 ? -value : value;
+    do {
+        text.insert(text.begin(), digits[rest % radix]);
+        rest /= radix;
+    } while (rest != 0);
+    return value < 0 ? "-" + text : text;
+}
+
+TEST(Numbers, IntegersMatchTheReferenceInEachRadix) {
+    const int values[] = {-2147483647 - 1, -36, -1, 0, 35, 36, 2147483647};
+    for (int radix = 2; radix <= 36; ++radix) {
+        SCOPED_TRACE("radix " + std::to_string(radix));
+        for (bool upper : {false, true}) {
+            for (int value : values) {
+                EXPECT_EQ(IntToStr(value, radix, upper), DigitsOf(value, radix, upper));
+            }
+            EXPECT_EQ(UIntToStr(4294967295u, radix, upper), DigitsOf(4294967295LL, radix, upper));
+        }
+    }
 }
 
 TEST(Numbers, FloatsAsPrintfWouldInTheCLocale) {
@@ -44,6 +73,22 @@
     EXPECT_EQ(FloatToStr(2.0 / 3.0, 'f', 3), printed);
 }
 
+TEST(Numbers, FloatsMatchPrintfInEachFormatAndPrecision) {
+    // All values are exact in binary, so 0.5, 2.5 and 0.125 are true ties at some precision.
+    const double values[] = {0.0, -0.0, 0.0009765625, 0.125, 0.5, 2.5, -2.5, 1234.5, 1048576.0};
+    for (char format : {'f', 'F', 'e', 'E', 'g'}) {
+        const std::string pattern = std::string("%.*") + format;
+        for (int precision = 0; precision <= 9; ++precision) {
+            SCOPED_TRACE(pattern + " with precision " + std::to_string(precision));
+            for (double value : values) {
+                char printed[64];
+                std::snprintf(printed, sizeof printed, pattern.c_str(), precision, value);
+                EXPECT_EQ(FloatToStr(value, format, precision), printed);
+            }
+        }
+    }
+}
+
 TEST(Text, LowerCaseAndTrim) {
     EXPECT_EQ(ToLower("DeF IF"), "def if");
     // The capitals are multibyte UTF-8 letters, so ToLower must map those too, not only ASCII.
@@ -52,6 +97,20 @@
     EXPECT_EQ(Trim(" \t\r\n Vorlen 1 \r\n"), "Vorlen 1");
     EXPECT_EQ(Trim(" \t\r\n"), "");
     EXPECT_EQ(Trim("a"), "a");
+    EXPECT_EQ(Trim(""), "");
+    // Blanks between other characters stay.
+    EXPECT_EQ(Trim("\t a \t\r\n b\n"), "a \t\r\n b");
+    for (const char* blank : {" ", "\t", "\r", "\n"}) {
+        EXPECT_EQ(Trim(std::string(blank) + "a"), "a");
+        EXPECT_EQ(Trim(std::string("a") + blank), "a");
+    }
+    // Of the ASCII characters only A to Z change.
+    for (int code = 1; code < 128; ++code) {
+        const bool capital = code >= 'A' && code <= 'Z';
+        const char lower = static_cast<char>(capital ? code - 'A' + 'a' : code);
+        EXPECT_EQ(ToLower(std::string(1, static_cast<char>(code))), std::string(1, lower))
+            << "code " << code;
+    }
 }
 
 // One path with its expected directory, file name and extension.
@@ -72,6 +131,9 @@
         {".vl", "", ".vl", ""},
         {"/defs/.vl", "/defs/", ".vl", ""},
         {"a.tar.gz", "", "a.tar.gz", ".gz"},
+        {"defs/", "defs/", "", ""},
+        {"defs/a.b/c.vl", "defs/a.b/", "c.vl", ".vl"},
+        {"../common.xnl", "../", "common.xnl", ".xnl"},
         {"/", "/", "", ""},
         {"", "", "", ""},
     };
@@ -98,6 +160,10 @@
         {"../defs/", "common.xnl", "../defs/common.xnl"},
         {"a/", "../../x", "../x"},
         {"defs/", "a//b", "defs/a/b"},
+        {"defs", "x.vl", "defs/x.vl"},
+        {"/", "x.vl", "/x.vl"},
+        {"a/b/", "../x", "a/x"},
+        {"/defs/sub/", "../x.vl", "/defs/x.vl"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.directory) + " + " + c.name);
@@ -105,6 +171,8 @@
     }
     // Backslashes in a definition's file name become forward slashes.
     EXPECT_EQ(DefinitionFileName("inc\\common.xnl"), "inc/common.xnl");
+    EXPECT_EQ(DefinitionFileName("inc\\sub\\common.xnl"), "inc/sub/common.xnl");
+    EXPECT_EQ(DefinitionFileName("inc/common.xnl"), "inc/common.xnl");
 }
 
 TEST(Files, ExistenceAndWholeFileReading) {
@@ -128,6 +196,19 @@
     // A directory fails like a missing file, and neither failure touches `text`.
     EXPECT_FALSE(ReadTextFile(folder, text));
     EXPECT_EQ(text, "untouched");
+
+    // Sizes around the usual buffer sizes. The pattern repeats every 251 bytes, so a swapped or
+    // repeated block changes the text.
+    const size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537};
+    for (size_t size : sizes) {
+        std::string pattern(size, '\0');
+        for (size_t i = 0; i < size; ++i) {
+            pattern[i] = static_cast<char>(i % 251);
+        }
+        std::ofstream(file, std::ios::binary) << pattern;
+        EXPECT_TRUE(ReadTextFile(file, text)) << size << " bytes";
+        EXPECT_TRUE(text == pattern) << size << " bytes";
+    }
 
     std::remove(file.c_str());
     rmdir(folder);
@@ -157,6 +238,35 @@
     EXPECT_FALSE(NextArgument("", argument, position));
 }
 
+// Collects the arguments of `line`. The size limit ends the loop if the position stands still.
+std::vector<std::string> ArgumentsOf(const std::string& line) {
+    std::vector<std::string> arguments;
+    std::string argument;
+    size_t position = 0;
+    while (arguments.size() <= line.size() && NextArgument(line, argument, position)) {
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+TEST(CommandLine, WholeLines) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"one", {"one"}},
+        {"one two  ", {"one", "two"}},
+        {"\"a b\" \"c\td\"", {"a b", "c\td"}},
+        {"\t\tone\t \"two three\"\t", {"one", "two three"}},
+        {"one \"two three", {"one", "two three"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(ArgumentsOf(c.line), c.arguments);
+    }
+}
+
 TEST(Clock, NeverGoesBackwards) {
     double previous = GetTime();
     for (int i = 0; i < 10000; ++i) {
@@ -166,4 +276,15 @@
     }
 }
 
+TEST(Clock, MovesForward) {
+    // The deadline turns a clock that stands still into a failure instead of an endless loop.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const double start = GetTime();
+    double now = start;
+    while (now <= start && std::chrono::steady_clock::now() < deadline) {
+        now = GetTime();
+    }
+    EXPECT_GT(now, start);
+}
+
 }  // namespace
